The word processor keeps history, user dictionary and user words in one data folder, so that they are the same whatever folder it is started from. The tests for this, however, only ever adopt old files from a single start folder. Please cover a user who has started the program from two folders. A later start elsewhere should bring in what the data folder still lacks and leave the files already there alone. Two programs started together from different folders should leave whole files. The data folder's path should not depend on the current folder.

The promise behind UserDataFolder is that the user's words and history are the same whatever folder the program is started from. Earlier versions kept these files relative to the start folder, so a user who launched the program from two places can have two sets of "dat/history.dat", "dat/usrdic.dat" and "usr.dct". adoptOldFiles takes the start folder as its argument for exactly that reason. A test of adoption should therefore have more than one start folder in it.

The present checks do not reach that situation. The adoption test ends by calling adoptOldFiles a second time with the same start.path() and expecting an empty list. programsStartedTogether launches both processes with {sandbox.currentDir()}. In both cases there is only one source for each name, so the tests cannot tell which folder a file in the data folder came from.

A wrong implementation could exploit this. Suppose the second start replaced usr.dct with the copy from its own folder. With a single start folder the replacement has the same bytes as the file it destroys, so comparing contents shows nothing. Likewise, an implementation that adopted once and then ignored other folders would still return an empty list for the repeated call, which is what that check wants.

The contract in the header settles what to expect. Each old file found in startFolder that the data folder does not hold yet is copied over, no file of the data folder is replaced, and the originals stay where they are. The decision is made per file, not per folder. I can derive every expectation from those sentences, so the new cases should describe the program as it stands and need no change outside the tests.

To tell the folders apart, the file contents have to differ. contentOf currently builds the text from the name alone, so usr.dct always reads "content of usr.dct". I add an overload that also takes the folder and gives "content of usr.dct in elsewhere" for the second one. The existing one-argument form keeps its result, so the checks that already call it are unaffected.

The sequential case becomes a data-driven test named startedFromAnotherFolder. Its rows say what each of the two folders holds and which names the second start should copy. I considered adding a column for a second folder to the existing adoption table. However, every row there would then have to carry an empty value for something it does not use, and its body would need a second pass. A separate test states the sequence more plainly.

Four rows cover the distinct outcomes. If both folders hold the same three names, the second start copies nothing. If the first folder is empty, the second start copies all three, which rules out a rule of adopting only at the first start. If each folder has one different file, the result is the union of the two. If the folders overlap partly, only the missing file should arrive.

The partial overlap shows the rule best. The first folder holds dat/history.dat and usr.dct, and the second holds all three files. The second call must return just usrdic.dat, and that copy must read "content of dat/usrdic.dat in elsewhere". The data folder's usr.dct must still read "content of usr.dct", without the suffix. Under the present checks no input produces such a mix, because every source file is in one folder.

After both starts, the test also reads the source files in each folder, since the header promises that the originals stay. It compares the data folder's complete list of files, hidden ones included, with the union of the expected names, so a leftover temporary file or lock would fail it. Finally it starts once more from the first folder and expects an empty list, because going back there has nothing left to contribute.

The concurrent case needs more care, because either process may win. I give programsStartedTogether a boolean row value, ownFolders. When it is false, both programs share the current folder as they do today, and the accepted contents stay exactly as strict as they are now. When it is true, the second program starts from a folder with its own 48 MB history, its own word file, and a dictionary that the first folder lacks.

With two folders I cannot demand a particular winner, but I can demand whole files. The present history repeats the values 0 to 250, while the other one consists only of the letter o, with the same length. The file that arrives must equal one of them completely, so a blend of the two copies would fail even though its size is right. The word file is likewise compared with both possible texts. I check the two files independently, because the contract works per file and does not promise that one program supplies both.

The extra dictionary makes the outcome sharper whichever program goes first. If the first program wins, the second must still contribute usrdic.dat after waiting its turn. If the second wins, it brings everything and the first adds nothing. Either way the combined output must name history.dat, usr.dct and usrdic.dat once each, where the shared-folder row still expects only the first two names. The dictionary has a single source, so its content can be compared exactly.

The path check deserves the same attention. pathsLieInTheDataFolder already shows that the folder does not move with the application name, but it asks for the path only while the sandbox's current folder is in place. TemporaryCurrentDir already exists in the test support header, so I can change the current folder in a short scope and compare again. This happens before the check that the folder does not exist yet, which therefore also confirms that asking from elsewhere creates nothing.

I leave out what the contract does not spell out. In particular, the header says nothing about a journal found in the second folder when the data folder already holds a dictionary from the first, so I would have to confirm the intended behaviour before writing an expectation for it. The cost of the concurrent row is another three rounds of copying a large history. That seems acceptable, because the size is what makes the two programs likely to overlap, and a smaller file would weaken the case.

@@ -20,6 +20,12 @@
     return "content of " + name.toUtf8();
 }
 
+// The file of the same name in another start folder.
+QByteArray contentOf(const QString &name, const QString &folder)
+{
+    return contentOf(name) + " in " + folder.toUtf8();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -45,6 +51,9 @@
     void adoptOldFiles_data();
     void adoptOldFiles();
     void dataFolderThatCannotBeMade();
+    void startedFromAnotherFolder_data();
+    void startedFromAnotherFolder();
+    void programsStartedTogether_data();
     void programsStartedTogether();
     void waitsWhileAnotherProgramAdopts();
     void failedCopyIsTakenAtTheNextStart();
@@ -62,6 +71,12 @@
 
     QCOMPARE(folder, sandbox.userDataDir());
     QCOMPARE(UserDataFolder::path(), folder);
+    {
+        // Nor with the folder the program is started from.
+        const TemporaryCurrentDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QCOMPARE(UserDataFolder::path(), folder);
+    }
     QVERIFY(!QFileInfo::exists(folder));
     const QDir dir(folder);
     QCOMPARE(UserDataFolder::historyFile(), dir.filePath("history.dat"));
@@ -154,15 +169,87 @@
     QCOMPARE(UserDataFolder::adoptOldFiles(start.path()), QStringList());
 }
 
+void TestUserDataFolder::startedFromAnotherFolder_data()
+{
+    QTest::addColumn<QStringList>("firstFiles");    // in the folder of the first start
+    QTest::addColumn<QStringList>("secondFiles");   // in the folder of the second start
+    QTest::addColumn<QStringList>("copied");        // names taken at the second start
+
+    QTest::newRow("the same files in both") << allOldFiles << allOldFiles << QStringList();
+    QTest::newRow("nothing in the first") << QStringList() << allOldFiles
+                                          << QStringList{"history.dat", "usrdic.dat", "usr.dct"};
+    QTest::newRow("a file each") << QStringList{"usr.dct"} << QStringList{"dat/history.dat"}
+                                 << QStringList{"history.dat"};
+    QTest::newRow("some files in both") << QStringList{"dat/history.dat", "usr.dct"} << allOldFiles
+                                        << QStringList{"usrdic.dat"};
+}
+
+// Started from one folder and later from another: the second start brings
+// what the data folder still lacks, and replaces nothing.
+void TestUserDataFolder::startedFromAnotherFolder()
+{
+    QFETCH(QStringList, firstFiles);
+    QFETCH(QStringList, secondFiles);
+    QFETCH(QStringList, copied);
+
+    TestSandbox sandbox;
+    for (const QString &old : firstFiles)
+        QVERIFY(!sandbox.writeFile("cwd/" + old, contentOf(old)).isEmpty());
+    for (const QString &old : secondFiles)
+        QVERIFY(!sandbox.writeFile("elsewhere/" + old, contentOf(old, "elsewhere")).isEmpty());
+    const QDir first(sandbox.currentDir());
+    const QDir second(QDir(sandbox.root()).filePath("elsewhere"));
+    const QDir data(sandbox.userDataDir());
+
+    QCOMPARE(names(UserDataFolder::adoptOldFiles(first.path())), names(firstFiles));
+    QCOMPARE(names(UserDataFolder::adoptOldFiles(second.path())), copied);
+
+    for (const QString &old : firstFiles) {
+        QCOMPARE(readFile(first.filePath(old)), contentOf(old));
+        QCOMPARE(readFile(data.filePath(QFileInfo(old).fileName())), contentOf(old));
+    }
+    for (const QString &old : secondFiles) {
+        QCOMPARE(readFile(second.filePath(old)), contentOf(old, "elsewhere"));
+        if (!firstFiles.contains(old))
+            QCOMPARE(readFile(data.filePath(QFileInfo(old).fileName())), contentOf(old, "elsewhere"));
+    }
+    QStringList expected = names(firstFiles) + copied;
+    expected.sort();
+    QCOMPARE(data.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // Back in the first folder there is nothing left to take.
+    QCOMPARE(UserDataFolder::adoptOldFiles(first.path()), QStringList());
+}
+
+void TestUserDataFolder::programsStartedTogether_data()
+{
+    QTest::addColumn<bool>("ownFolders");   // each program has its own start folder
+
+    QTest::newRow("from one folder") << false;
+    QTest::newRow("from two folders") << true;
+}
+
 // Two word processors started together against one data folder: each old
 // file arrives whole, copied by one of them, and nothing else is left.
 void TestUserDataFolder::programsStartedTogether()
 {
+    QFETCH(bool, ownFolders);
+
     TestSandbox sandbox;
     // Large enough that one copy is still under way when the other starts.
     QByteArray history(48 << 20, Qt::Uninitialized);
     for (int i = 0; i < history.size(); ++i)
         history[i] = char(i % 251);
+    QStringList expected{"history.dat", "usr.dct"};
+    const QByteArray otherHistory(history.size(), 'o');
+    QString secondFolder = sandbox.currentDir();
+    if (ownFolders) {
+        // Other files of the same names, and a dictionary only found here.
+        secondFolder = QDir(sandbox.root()).filePath("elsewhere");
+        QVERIFY(!sandbox.writeFile("elsewhere/dat/history.dat", otherHistory).isEmpty());
+        QVERIFY(!sandbox.writeFile("elsewhere/usr.dct", contentOf("usr.dct", "elsewhere")).isEmpty());
+        QVERIFY(!sandbox.writeFile("elsewhere/dat/usrdic.dat", contentOf("dat/usrdic.dat", "elsewhere")).isEmpty());
+        expected << "usrdic.dat";
+    }
     QVERIFY(!sandbox.writeFile("cwd/dat/history.dat", history).isEmpty());
     QVERIFY(!sandbox.writeFile("cwd/usr.dct", contentOf("usr.dct")).isEmpty());
     const QDir data(sandbox.userDataDir());
@@ -171,8 +258,8 @@
         QVERIFY(QDir(data).removeRecursively());
         QProcess first;
         QProcess second;
-        for (QProcess *program : {&first, &second})
-            program->start(QStringLiteral(YAVO_ADOPTER), {sandbox.currentDir()});
+        first.start(QStringLiteral(YAVO_ADOPTER), {sandbox.currentDir()});
+        second.start(QStringLiteral(YAVO_ADOPTER), {secondFolder});
         QStringList copies;
         for (QProcess *program : {&first, &second}) {
             QVERIFY(program->waitForFinished(120000));
@@ -181,10 +268,15 @@
             copies << QString::fromLocal8Bit(program->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         }
         copies.sort();
-        QCOMPARE(names(copies), (QStringList{"history.dat", "usr.dct"}));
-        QCOMPARE(data.entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"history.dat", "usr.dct"}));
-        QVERIFY(readFile(data.filePath("history.dat")) == history);
-        QCOMPARE(readFile(data.filePath("usr.dct")), contentOf("usr.dct"));
+        QCOMPARE(names(copies), expected);
+        QCOMPARE(data.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        // Either program may come first, but no file is a mixture.
+        const QByteArray arrived = readFile(data.filePath("history.dat"));
+        QVERIFY(arrived == history || (ownFolders && arrived == otherHistory));
+        const QByteArray words = readFile(data.filePath("usr.dct"));
+        QVERIFY(words == contentOf("usr.dct") || (ownFolders && words == contentOf("usr.dct", "elsewhere")));
+        if (ownFolders)
+            QCOMPARE(readFile(data.filePath("usrdic.dat")), contentOf("dat/usrdic.dat", "elsewhere"));
     }
 }
 
